The master window's tests cover its list conditions in narrow settings. A valid host clause is only tried on the starting company, query by example never runs alongside a host clause, and its cases use only the equal, contains and starts-with operators. Please cover a clause that outlives a company change, every listed company opened in turn, a query inside a clause and its clearing, the comparison and null operators, and a query value its field refuses. The query test should also not leave its rows in the shared database when a check fails.

The list in this window is narrowed by up to three things at once: the current company, the host's filter clause and query by example. The program keeps these as named parts of one provider condition, and each owner is meant to replace only its own part. Mistakes in such a design appear when one part changes while another is in force, and that is where the present tests are thinnest.

`filterClauseNarrowsTheList` shows the gap for the clause. It compares `RecordCount()` with `stored()` for `COD_EMPR = 1` plus the row's condition, checks that the filter panel is visible, and ends there. If a company change dropped the clause, the clerk would see rows the host meant to leave out, and this test would still pass. The test for a malformed clause does change company, but it only checks that a closed list stays closed.

Query by example has a similar gap. `queryByExampleMatchesLiterally` opens its window with whatever session is already set, applies one criterion on `NRO_CONT`, and checks that `Limpiar()` brings back the count for `COD_EMPR = 1`. That pins the query against the company. It says nothing about a host clause, so clearing the query could discard the clause as well without a check noticing.

The clause case fits best in the existing data-driven test, because each row already carries its own SQL equivalent in `where`. After the company 1 checks I choose company 7 and compare `RecordCount()` with `COD_EMPR = 7` and the same parenthesised condition. A separate test would have to repeat the same table of clauses for no gain.

The row whose `where` is `1 = 0` shows the effect well. Today the test expects 0 rows in company 1 and stops. With the new lines it also expects 0 rows in company 7. If the clause were lost on the change, the list would return whatever company 7 holds and the comparison would fail, provided the demo data has rows there, which the suite probably checks at its start. The other clauses get the same comparison, though how sharply each one bites depends on the demo rows.

Choosing a company takes three steps in these tests: find the index with `findData`, call `setCurrentIndex`, and emit `activated` by hand because `setCurrentIndex` does not send it. The sequence is already written out in four tests, and I need it in two more. I put it in `chooseCompany`, which returns false when the combo box does not hold the company. The callers wrap it in `QVERIFY`, so a missing company fails at that line instead of going on with index -1. The checks that follow in those tests stay as they are.

The existing test of a company change makes a single move, from 1 to 7. I want a walk through 2, 7, 12 and back to 1, because a condition left over from an earlier company may only show on a later change, and returning to a company already visited is a case of its own. At each step I check the tag, the count of completed changes, the text of the `PartEmpresa()` condition, and the rows themselves. For company 12 the condition has to read `(COD_EMPR = 12)`.

A check that all rows belong to a company also passes on an empty list, and I do not want to rely on what the demo data holds for companies 2 and 12. So the walk first inserts one header in each of the four companies and requires a non-empty list every time. The count still comes from `stored()`, so it does not depend on how many demo rows there are.

For the query inside a clause I use three headers of employee 990001. `DENTRO` in company 1 keeps the reason `RV` that `insertHeader` writes, `FUERA` in company 1 is changed to `DJ`, and another `DENTRO` sits in company 7. With the clause `AND COD_MDEJ = 'RV'` and a query for `COD_EMPL` equal to 990001, only `DENTRO` of company 1 may remain. If the clause were lost, the result would be `DENTRO` and `FUERA`; if the company were lost, `DENTRO` would come twice. After `Limpiar()`, the count has to match company 1 with reason `RV`, not the whole of company 1.

The present query cases use `qoEqual`, `qoContains` and `qoStartsWith`, while the button offers the order comparisons, inequality and the two null tests as well. I add a table for these with employees 990001, 990002 and 990003, and put the boundary at the middle one. For `qoLess` with 990002 the fixtures found are `QBE-1` alone, while `qoLessEqual` gives `QBE-1` and `QBE-2`. Swapping the two operators would therefore fail at once. For the null tests the third header gets a date in `FEC_DEJA` and the other two have none.

Each operator row is checked in two ways. The size of the whole list must equal a direct count with the equivalent SQL, which covers the demo rows, and the fixtures found must be exactly the named ones, which guards against a count that happens to agree. I sort the fixture names before comparing, because the order of the list is not what this test is about.

The last case is a value the field cannot hold. The button promises that a conversion error is raised and that the previous condition is restored on failure. I apply a valid query for 990001, then try `1 OR 1=1` on the same numeric column. `Aplicar()` must raise with a message, and the dataset's complete provider condition must read as it did before. I compare the whole condition and not only the query's part, so damage to the company's part would show too.

The query test also has a weakness of its own: its `DELETE` is the last statement, and a failing `QCOMPARE` returns before it. The rows of employee 990001 would then stay in the database that the other tests share. The next data row would probably fail on inserting the same headers, and that would hide the first failure. A `qScopeGuard` declared ahead of the window deletes the rows on every way out, after the window has been destroyed. The new tests that insert rows use the same arrangement.

Reading the contract numbers moves into `contractsOf`, since three tests now need them trimmed and read to the end of the list. I leave one question unpinned: whether a query by example should survive a company change. Nothing in these lines says which behaviour is intended, and a test should not settle that by accident. The opening comment now also says that the conditions are tested together.

@@ -1,7 +1,8 @@
 // The master window against the application server on each engine: start-up
 // with the session's user and company, the company change, the host's
-// filter clause and query by example as bound conditions, the status line
-// and a row left in editing when the window closes.
+// filter clause and query by example as bound conditions, alone and
+// together, the status line and a row left in editing when the window
+// closes.
 #include "stderrcapture.h"
 #include "testsupport.h"
 
@@ -166,6 +167,31 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             r << f->AsInteger();
         return r;
+    }
+
+    // The contract numbers of the list, read to its end like companiesOf(). NRO_CONT is a fixed
+    // column of 12, so the padding is taken off.
+    static QStringList contractsOf(SClientDataSet *ds)
+    {
+        QStringList r;
+        SField *f = ds->FieldByName(u"NRO_CONT"_qs);
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << f->AsString().trimmed();
+        return r;
+    }
+
+    // Chooses a company as the clerk does; false when the combo box does not hold it.
+    static bool chooseCompany(TestWindow &w, int company)
+    {
+        QComboBox *cmb = w.cmbEmpresa();
+        const int index = cmb->findData(company);
+        if (index < 0)
+            return false;
+        cmb->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so it is
+        // emitted here.
+        emit cmb->activated(index);
+        return true;
     }
 
     // Writes straight to the database, so an open list does not learn of it: insert before calling
@@ -388,12 +414,7 @@
     void companyChangeReopensTheListForTheNewCompany()
     {
         auto w = created();
-        QComboBox *cmb = w->cmbEmpresa();
-        const int index = cmb->findData(7);
-        cmb->setCurrentIndex(index);
-        // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the
-        // test emits it to play the clerk.
-        emit cmb->activated(index);
+        QVERIFY(chooseCompany(*w, 7));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(Application::Tag(), 7);
         // One change from start-up and one from this choice.
@@ -409,6 +430,32 @@
         QVERIFY(std::all_of(rows.begin(), rows.end(), [](int c) { return c == 7; }));
     }
 
+    // Each company in turn and back to the first: the list holds the rows of
+    // the company chosen last, with nothing left of the ones before.
+    void everyCompanyOpensOnItsOwnRows()
+    {
+        const auto remove = qScopeGuard([this] { m_db.exec(u"DELETE FROM NM_PRDEF WHERE COD_EMPL = 990001"_qs); });
+        // One row for each company, so that none of the lists can pass by being empty.
+        for (const int company : {1, 2, 7, 12})
+            insertHeader(company, 990001, u"TURNO"_qs);
+        auto w = created();
+        SClientDataSet *ds = w->headers.get();
+        int changes = w->companyChanges;
+        for (const int company : {2, 7, 12, 1}) {
+            QVERIFY(chooseCompany(*w, company));
+            ++changes;
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(w->companyChanges, changes);
+            QCOMPARE(Application::Tag(), company);
+            QCOMPARE(ProviderConditions::Describe(ProviderConditions::Get(ds, TfrmFormaMaestro::PartEmpresa())),
+                     u"(COD_EMPR = %1)"_qs.arg(company));
+            const QList<int> rows = companiesOf(ds);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.size(), stored(u"COD_EMPR = %1"_qs.arg(company)));
+            QVERIFY(std::all_of(rows.begin(), rows.end(), [company](int c) { return c == company; }));
+        }
+    }
+
     // Leaving the company leaves its edited row: the row is saved first.
     void companyChangePostsTheEditedRow()
     {
@@ -420,9 +467,7 @@
         const QString cont = ds->FieldByName(u"NRO_CONT"_qs)->AsString();
         ds->Edit();
         ds->FieldByName(u"COD_MDEJ"_qs)->SetAsString(u"ZZ"_qs);
-        const int index = w->cmbEmpresa()->findData(2);
-        w->cmbEmpresa()->setCurrentIndex(index);
-        emit w->cmbEmpresa()->activated(index);
+        QVERIFY(chooseCompany(*w, 2));
         QCOMPARE(Application::Tag(), 2);
         // The database is asked, not the list. COD_MDEJ is a fixed column of 5, so an engine may
         // return ZZ with blanks behind it, hence the trimming.
@@ -449,9 +494,7 @@
         QCOMPARE(w->cmbEmpresa()->currentIndex(), -1);
         QCOMPARE(w->PnlStatus()->text(), u"Lista cerrada"_qs);
         // Choosing a company the server holds opens it.
-        const int index = w->cmbEmpresa()->findData(7);
-        w->cmbEmpresa()->setCurrentIndex(index);
-        emit w->cmbEmpresa()->activated(index);
+        QVERIFY(chooseCompany(*w, 7));
         QVERIFY(w->headers->Active());
         QCOMPARE(Application::Tag(), 7);
     }
@@ -491,6 +534,12 @@
         QVERIFY(w->headers->Active());
         // The parentheses keep an OR in the row's condition from escaping the company condition.
         QCOMPARE(w->headers->RecordCount(), stored(u"COD_EMPR = 1 AND ("_qs + where + u")"_qs));
+        QVERIFY(w->PnlFiltQbe()->isVisibleTo(w.get()));
+        // The clause is the host's and not the company's, so it narrows the next company's list as
+        // well.
+        QVERIFY(chooseCompany(*w, 7));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w->headers->RecordCount(), stored(u"COD_EMPR = 7 AND ("_qs + where + u")"_qs));
         QVERIFY(w->PnlFiltQbe()->isVisibleTo(w.get()));
     }
 
@@ -529,9 +578,7 @@
         // The company handler ran to its end although the list stayed closed.
         QCOMPARE(w->companyChanges, 1);
         // Nor does a company change open it unfiltered.
-        const int index = w->cmbEmpresa()->findData(7);
-        w->cmbEmpresa()->setCurrentIndex(index);
-        emit w->cmbEmpresa()->activated(index);
+        QVERIFY(chooseCompany(*w, 7));
         // Opening without the clause would show more rows than the host asked for, so the list
         // stays closed for the new company too.
         QVERIFY(!w->headers->Active());
@@ -795,6 +842,8 @@
         QFETCH(int, op);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
+        // Declared before the window, so the rows go after it and also when a check fails.
+        const auto remove = qScopeGuard([this] { m_db.exec(u"DELETE FROM NM_PRDEF WHERE COD_EMPL = 990001"_qs); });
         for (const QString &c : {u"Q'1 OR 1=1"_qs, u"50%_OFF"_qs, u"DROP TABLE"_qs, u"50X1OFF"_qs})
             insertHeader(1, 990001, c);
         insertHeader(7, 990001, u"Q'1 OR 1=1"_qs);  // another company's row stays out
@@ -805,12 +854,8 @@
         // Aplicar().
         qbe->SetCriteria({{u"NRO_CONT"_qs, TQbeOperator(op), value}});
         qbe->Aplicar();
-        QStringList got;
         SClientDataSet *ds = w->headers.get();
-        // NRO_CONT is a fixed column of 12, so the padding has to go before comparing.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            got << ds->FieldByName(u"NRO_CONT"_qs)->AsString().trimmed();
-        QCOMPARE(got, found);
+        QCOMPARE(contractsOf(ds), found);
         const QList<int> companies = companiesOf(ds);
         QVERIFY(std::all_of(companies.begin(), companies.end(), [](int c) { return c == 1; }));
         QVERIFY(w->PnlFiltQbe()->isVisibleTo(w.get()));
@@ -819,7 +864,91 @@
         qbe->Limpiar();
         // Both sides still include the rows inserted above, which are deleted only afterwards.
         QCOMPARE(ds->RecordCount(), stored(u"COD_EMPR = 1"_qs));
-        m_db.exec(u"DELETE FROM NM_PRDEF WHERE COD_EMPL = 990001"_qs);
+    }
+
+    // The query narrows what the host's clause left, and clearing the query
+    // gives that back, not the whole company.
+    void queryByExampleStaysInsideTheHostsClause()
+    {
+        const auto remove = qScopeGuard([this] { m_db.exec(u"DELETE FROM NM_PRDEF WHERE COD_EMPL = 990001"_qs); });
+        // All three match the query; the clause shuts out the second and the company the third.
+        insertHeader(1, 990001, u"DENTRO"_qs);
+        insertHeader(1, 990001, u"FUERA"_qs);
+        insertHeader(7, 990001, u"DENTRO"_qs);
+        m_db.exec(u"UPDATE NM_PRDEF SET COD_MDEJ = 'DJ' WHERE COD_EMPL = 990001 AND NRO_CONT = 'FUERA'"_qs);
+        session(u"1"_qs, u"AND COD_MDEJ = 'RV'"_qs);
+        auto w = created();
+        SClientDataSet *ds = w->headers.get();
+        TZSDBQbe *qbe = w->DBQbe1();
+        qbe->SetCriteria({{u"COD_EMPL"_qs, qoEqual, u"990001"_qs}});
+        qbe->Aplicar();
+        QCOMPARE(contractsOf(ds), QStringList{u"DENTRO"_qs});
+        qbe->Limpiar();
+        QCOMPARE(ds->RecordCount(), stored(u"COD_EMPR = 1 AND COD_MDEJ = 'RV'"_qs));
+    }
+
+    void queryByExampleOperators_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("where");      // the same rows, asked of the database directly
+        QTest::addColumn<QStringList>("found");  // which of the test's own three rows are among them
+        const auto row = [](const char *name, const QString &field, TQbeOperator op, const QString &value,
+                            const QString &where, const QStringList &found) {
+            QTest::newRow(name) << field << int(op) << value << where << found;
+        };
+        const QString empl = u"COD_EMPL"_qs;
+        const QString date = u"FEC_DEJA"_qs;
+        // The middle employee is the bound, so an operator taken for its neighbour finds other rows.
+        const QString mid = u"990002"_qs;
+        const QString one = u"QBE-1"_qs, two = u"QBE-2"_qs, three = u"QBE-3"_qs;
+        row("equal", empl, qoEqual, mid, u"COD_EMPL = 990002"_qs, {two});
+        row("not equal", empl, qoNotEqual, mid, u"COD_EMPL <> 990002"_qs, {one, three});
+        row("less", empl, qoLess, mid, u"COD_EMPL < 990002"_qs, {one});
+        row("less or equal", empl, qoLessEqual, mid, u"COD_EMPL <= 990002"_qs, {one, two});
+        row("greater", empl, qoGreater, mid, u"COD_EMPL > 990002"_qs, {three});
+        row("greater or equal", empl, qoGreaterEqual, mid, u"COD_EMPL >= 990002"_qs, {two, three});
+        row("null", date, qoIsNull, {}, u"FEC_DEJA IS NULL"_qs, {one, two});
+        row("not null", date, qoIsNotNull, {}, u"FEC_DEJA IS NOT NULL"_qs, {three});
+    }
+    void queryByExampleOperators()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, where);
+        QFETCH(QStringList, found);
+        const auto remove = qScopeGuard(
+            [this] { m_db.exec(u"DELETE FROM NM_PRDEF WHERE COD_EMPL BETWEEN 990001 AND 990003"_qs); });
+        for (int i = 1; i <= 3; ++i)
+            insertHeader(1, 990000 + i, u"QBE-%1"_qs.arg(i));
+        // insertHeader() leaves FEC_DEJA null; the third row gets a date.
+        m_db.exec(u"UPDATE NM_PRDEF SET FEC_DEJA = ACT_HORA WHERE COD_EMPL = 990003"_qs);
+        auto w = created();
+        w->DBQbe1()->SetCriteria({{field, TQbeOperator(op), value}});
+        w->DBQbe1()->Aplicar();
+        const QStringList got = contractsOf(w->headers.get());
+        QCOMPARE(got.size(), stored(u"COD_EMPR = 1 AND "_qs + where));
+        QStringList own = got.filter(u"QBE-"_qs);
+        own.sort();
+        QCOMPARE(own, found);
+    }
+
+    // A value its field cannot hold is refused, and the conditions stay as
+    // the last good query left them.
+    void refusedQueryKeepsThePreviousConditions()
+    {
+        auto w = created();
+        SClientDataSet *ds = w->headers.get();
+        TZSDBQbe *qbe = w->DBQbe1();
+        qbe->SetCriteria({{u"COD_EMPL"_qs, qoEqual, u"990001"_qs}});
+        qbe->Aplicar();
+        const QString before = ProviderConditions::Describe(ds->ProviderCondition());
+        qbe->SetCriteria({{u"COD_EMPL"_qs, qoEqual, u"1 OR 1=1"_qs}});
+        const QString refusal = CnmTest::raisedMessage([&] { qbe->Aplicar(); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ProviderConditions::Describe(ds->ProviderCondition()), before);
     }
 
     // The count shows once the list was read to its end; the status line
